The news screen copes badly with being entered when there is nothing proper to show. Without a valid news item it keeps the previous showing's picture, scale and close label, and closing it still reports "TapNo" although the player was offered no news. With a valid item but a news area whose width or height is zero or negative, the image gets a zero or negative scale. An entry without an item should show no picture and a blank close label, and should report no answer. An area without a usable size should leave the image at scale 1.

Enter copies the manager's current item into news and then does its image work only under news.valid && image. The close label is likewise set only when news.valid holds. When the copy is not valid, both blocks are skipped, so the NewsImage component, base_scale and the Close text all keep whatever they had before. On a screen object that lives for the whole run, that is usually what the last showing left there.

Take a showing that fitted an 800x400 image into a 400x300 area, so base_scale is 0.5, with a skip text on the button. If the screen is entered again without a valid item, the present lines leave that bitmap in the component, leave base_scale at 0.5 and leave the old label. The player sees an old picture that looks like current news. The manager normally pushes the screen only for a ready item, but screens are registered by name, and the item turns invalid whenever a refresh starts. Enter should therefore not rely on the item being there.

The second weakness is in the fit itself. The component's width and height are checked to be above zero, but the area's are not. With an area of 0x300 and the same 800x400 image, sx is 0 and sy is 0.75, the smaller ratio wins, and base_scale becomes 0, which makes the image vanish although the item is fine. A width of -400 gives sx -0.5 and a negative scale. The area members of the manager start at 0 and take whatever Initialize is given, so such a value is possible.

The existing code already has a rule for the image side: a component without a size cannot be fitted and keeps scale 1. I apply the same rule to the area instead of inventing another one. I considered letting the one usable side decide when only the other is bad, but half an area is a configuration mistake, and guessing a fit from it is no better founded than scale 1. The whole calculation moves into a small FitScale function in the anonymous namespace, which is empty today, so that both size rules stand next to each other. For 400x300 it still returns 0.5, and for 0x300 or -400x300 it returns 1.

For the showing without an item, I set base_scale to 1 before looking at the component. That also covers a layout where NewsImage is missing or has the wrong type: GetCompOfType then gives null, and the scale no longer carries over from an earlier showing. When the component is there, it always gets a SetBitmap call, with news.bitmap for a valid item and null otherwise. The conditional expression has type ov_bitmap_t *, so the pointer overload is chosen and not the one that takes a name.

The fit has to stay conditional on news.valid. UpdateDimensions uses 16 for a missing side, so an emptied component still has a positive size, and FitScale would answer 300 / 16, or 18.75, for a 400x300 area. An empty component should not be enlarged like that, so the scale stays at 1 in this case. An image component starts with a null bitmap, so drawing one without a bitmap is probably handled already, but I should check that in the image's Draw.

I prefer emptying the component to clearing its visible flag. The flag belongs to the layout script, and hiding the component here would mean restoring it on the next valid showing without knowing what the script wanted. SetBitmap is already how this screen fills the component, and it takes care of the reference counting while the screen is entered. One consequence is that a placeholder bitmap given by the layout would also disappear in a showing without an item, which fits the aim of showing no picture.

The close label becomes the empty string without an item, just as it does today for a valid item without a skip_text. The analytics answer needs the same care, because SendEventToAnalyst builds its event from an item id, probably that of the manager's current item. If a fetch finishes while an empty screen is up, a "TapNo" could be logged for news the player was never offered. Starting such a showing with answered already true prevents this without another condition in the click handler, and Close still pops the screen.

The timing does not change: anim_time still starts at 0 and Animate still runs at the end of Enter. Two comments would no longer hold or would be incomplete, namely the one about each showing sending one answer and the opening description of the base scale, so both need new wording. A short remark at the Close branch explains why an empty showing reports nothing there.

A test should enter once with a valid item and then again without one, and expect a null bitmap, base_scale 1, an empty label and no analytics event after a tap on Close. It should also enter with a valid item and areas of 0x300 and 400x0 and expect scale 1 for both. The 400x300 case with an 800x400 image should still give 0.5, and its first tap on Close should still report "TapNo".

@@ -1,7 +1,9 @@
 // The news screen (see news-screen.h). The easing E(x) = cos(sin(x pi/2) pi/2) runs
 // from 1 to 0: the image comes in from offset (1, -0.7), turned by 0.37 pi and at twice
 // its size, reaches (0, 0.1) unturned at its base scale at 1 s, then sinks to (0, 0)
-// at 0.9 times the base scale by 1.9 s.
+// at 0.9 times the base scale by 1.9 s. The base scale fits the image inside the news
+// area; it is 1 when there is nothing to fit: no item, no image component, or an image
+// or a news area without a size.
 #include "online/news-screen.h"
 
 #include "app/services/small-maths.h"
@@ -17,6 +19,22 @@
 ScreenTalvikNews screen_talvik_news;
 
 namespace {
+
+// The scale at which an image of width x height lies wholly inside the news area. An image or
+// an area without a size (a side of 0 or less) cannot be fitted: the scale is then 1, so that
+// the image neither vanishes nor turns over.
+float FitScale(float width, float height, int area_width, int area_height)
+{
+    if (!(width > 0.0f && height > 0.0f))
+        return 1.0f;
+    if (area_width <= 0 || area_height <= 0)
+        return 1.0f;
+    float sx = (float)area_width / width;
+    float sy = (float)area_height / height;
+    // The smaller ratio fits the whole image: an 800x400 image in a 400x300 area gives sx 0.5
+    // and sy 0.75, so the scale is 0.5.
+    return sx < sy ? sx : sy;
+}
 
 }  // namespace
 
@@ -57,31 +75,30 @@
     // Takes a copy of the manager's current item, so the screen holds a bitmap reference of its
     // own for as long as it is shown; Leave gives that reference back with Clear.
     news = news_man.CopyNews();
+    // The scale of an earlier showing must not carry over when nothing is fitted below.
+    base_scale = 1.0f;
     UIComp *image = GetCompOfType("NewsImage", UICOMP_IMAGE);
-    if (news.valid && image) {
+    if (image) {
         UICompImage *kind = static_cast<UICompImage *>(image);
-        kind->SetBitmap(news.bitmap);
+        // Without an item the component is emptied, since it may still have the bitmap of an
+        // earlier showing.
+        kind->SetBitmap(news.valid ? news.bitmap : nullptr);
         // Scale is set to 1 before UpdateDimensions so that width and height are the image's
         // unscaled size, which base_scale is then measured against.
         kind->scale = 1.0f;
         kind->UpdateDimensions();
-        // A component without a size cannot be fitted: it keeps scale 1.
-        if (kind->width > 0.0f && kind->height > 0.0f) {
-            float sx = (float)news_man.GetNewsAreaWidth() / kind->width;
-            float sy = (float)news_man.GetNewsAreaHeight() / kind->height;
-            // The smaller ratio fits the whole image inside the news area: an 800x400 image in a
-            // 400x300 area gives sx 0.5 and sy 0.75, so base_scale is 0.5.
-            base_scale = sx < sy ? sx : sy;
-        } else {
-            base_scale = 1.0f;
-        }
+        // An emptied component still has a size of its own, which is not worth fitting.
+        if (news.valid)
+            base_scale = FitScale(kind->width, kind->height, news_man.GetNewsAreaWidth(),
+                                  news_man.GetNewsAreaHeight());
     }
-    if (news.valid)
-        sman.SetText(GetComp("Close"), "%s", news.skip_text ? news.skip_text : "");
+    // No item, or an item without a skip text: the label is blank.
+    sman.SetText(GetComp("Close"), "%s", news.valid && news.skip_text ? news.skip_text : "");
     // Resetting the time and the answer here and calling Animate at once means each showing starts
-    // with the entry pose and can send one analytics answer.
+    // with the entry pose and can send one analytics answer. A showing without an item has nothing
+    // to answer, so it counts as answered from the start.
     anim_time = 0.0f;
-    answered = false;
+    answered = !news.valid;
     Animate();
 }
 
@@ -141,6 +158,7 @@
         return true;
     }
     if (strcmp(comp->name, "Close") == 0) {
+        // Closing a showing without an item reports nothing: Enter marked it as answered.
         if (!answered) {
             news_man.SendEventToAnalyst("TapNo");
             answered = true;
